When memory runs out while the configuration record is being filled, velktoolcli-genconfig ignores that the comment or the TSP path could not be stored. It goes on to write the document anyway, so the user can get a configuration that lacks a text they gave. Such a run should fail with a level-0 message and status 1, and no document should be written.

buildConfig makes a record with velkio_Config_new, calls ten setters on it and returns it. It looks at the result of velkio_Config_new but at none of the setter results. According to velkio.h, the setters return 1 for a null record, and the text setters also return 1 when there is no memory. The record is never null at that point, so the number setters cannot fail, but velkio_Config_setComment and velkio_Config_setTSPpath can. Their failure is dropped, and the caller sees an ordinary non-null record.

Take a run with the comment "room A" in which the copy of that text fails. Under the present lines buildConfig still returns the record, status stays 0, and the last branch prints the record and goes on to the document. The comment is then probably null in the record, which is how velkio.h describes an absent text, so the file silently loses it. With the new lines fillConfig returns 1, the caller logs "can not store the comment or the TSP path", deletes the record and sets status to 1. The branch that prints and writes is not entered. When both texts are stored, fillConfig returns 0 and the same ten values reach the record as before.

The smallest fix would be for buildConfig to delete the record and return null when a text setter fails. However, the caller answers null with "can not velkio_Config_new", which would name the wrong call. Logging inside buildConfig would avoid that, but VELKIO_LOG records the calling function, so the existing message would then appear under a different name. I therefore let velktoolcli_genconfig call velkio_Config_new itself and turn the helper into fillConfig, which only fills a record and returns 0 or 1 as the rest of the file does. The existing message keeps its text and its place, and the new failure gets its own.

Ownership needs care, because writeConfigDocument takes the record over and is never reached in the new branch. The caller must therefore release the record there with velkio_Config_delete. I set the two texts before the numbers so that one condition covers both and a failure returns at once. The setters write separate fields, so the order should make no difference to a filled record. I leave the number setters unchecked and say why in a comment, since a check there could never fire. If velkio_Output_check has already refused the path, status is non-zero, no record is made and none of the three branches runs, as today.

The failure needs an allocation that fails, so a test has to inject one, for instance by substituting a velkio_Config_setTSPpath that returns 1. It should pin down status 1, the new message and an output file that is neither created nor replaced, and it should do the same for the comment. An ordinary run with default values should still yield 16 for the synchronous average and 512 for nfft, together with both texts.

@@ -30,24 +30,25 @@
     return 0;
 }
 
-// Copies each field of the values into a new record. It returns null only when velkio_Config_new
-// fails.
-velkio_Config *buildConfig(const GenConfigValues *v)
+// Copies each field of the values into the record, which stays the caller's. It returns 0, or 1
+// when the comment or the TSP path could not be stored; the record is then incomplete and must not
+// be written.
+int fillConfig(velkio_Config *config, const GenConfigValues *v)
 {
-    velkio_Config *config = velkio_Config_new();
-    if (config == nullptr)
-        return nullptr;
-    velkio_Config_setComment(config, v->comment);
+    // The texts are copied and can run out of memory. The number setters fail only for a null
+    // record, so their results are not checked.
+    if (velkio_Config_setComment(config, v->comment) != 0 ||
+        velkio_Config_setTSPpath(config, v->tspPath) != 0)
+        return 1;
     velkio_Config_setSynchronousAverage(config, v->syncAverage);
     velkio_Config_setTSPoffset(config, v->tspOffset);
     velkio_Config_setPeakSearchFrom(config, v->peakSearchFrom);
     velkio_Config_setPeakSearchTo(config, v->peakSearchTo);
     velkio_Config_setNfft(config, v->nfft);
-    velkio_Config_setTSPpath(config, v->tspPath);
     velkio_Config_setSamplingRate(config, v->samplingRate);
     velkio_Config_setSignalMax(config, v->signalMax);
     velkio_Config_setTSPlength(config, v->tspLength);
-    return config;
+    return 0;
 }
 
 // Writes the document of the configuration (which it takes over).
@@ -172,9 +173,14 @@
     // unchanged and printed only when present.
     const char *outputPath = poptGetArg(ctx);
     int status = velkio_Output_check(outputPath);
-    velkio_Config *config = status == 0 ? buildConfig(&values) : nullptr;
+    velkio_Config *config = status == 0 ? velkio_Config_new() : nullptr;
     if (status == 0 && config == nullptr) {
         VELKIO_LOG(0, "can not velkio_Config_new");
+        status = 1;
+    } else if (status == 0 && fillConfig(config, &values) != 0) {
+        // An incomplete record is not handed to writeConfigDocument, so it is deleted here.
+        VELKIO_LOG(0, "can not store the comment or the TSP path");
+        velkio_Config_delete(&config);
         status = 1;
     } else if (status == 0) {
         // The record is printed before the document is written, and writeConfigDocument then takes
